In the chest room manager, the code that picks random values and reaches chests and key icons by position is hard to read. Sizes are cast to int in several places, the two functions that fill the chests repeat the same indexed walk, and looking up a list entry that may be missing or unset is written out differently each time. Please express these steps in a clearer, consistent way, so that the prize rules stand out from the index handling. Nothing a player or caller sees should change, including the order in which random numbers are drawn.

The purpose of this code is simple: pick a random value, choose one best chest, fill the others, and mark a key as used. The way it is written hides that behind index handling. `static_cast<int>` around a size appears in the `Draw` helper, in the choice of `BestSkinIdx`, in both chest loops, in the icon check of `ShowBonus` and in `ChestAt`. Each cast is correct, but each one has to be read before the rule beside it can be understood.

The random pick exists in two forms. `Draw` is a template over the array length `N`, only so that it can accept coin tables of different sizes. The skin choice cannot use it, because `locked` is a `std::vector<int>`, so it spells out the same `Range` call by hand. The comment on `Draw` explains why the upper bound must be exclusive, and that explanation applies just as much to the handwritten copy, which does not carry it.

`GenerateCoin` and `GenerateCoin_Skin` share their whole structure. Both draw `best` from 0 up to but not including `kChests`, both walk `ChestBoxList` by index, both skip an unset reference, and both treat the chest at `best` differently from the rest. They express it in two styles, however: one tests the pointer and evaluates `i == best` twice inside a call, while the other uses `continue` and an if/else. A reader has to compare them carefully to see that only the values given to the chests differ.

The third repeated step is getting the component at a position, or null. `ChestAt` does this with a check of both bounds. `ShowBonus` checks the upper bound and the reference, then indexes `KeyList` once more in the same line. `ShowKeysRow` asks whether the list is empty and whether entry 0 is set, and then indexes it again. These are three spellings of one question.

I want one small helper per step, all in the anonymous namespace, since the header stays as it is and nobody outside needs them. `Draw` takes a `std::span<const int>` instead of a templated array. Both the `constexpr` tables and the vector of locked skins convert to that implicitly, so the skin choice becomes `Draw(locked)`. The engine's routines are C++20 coroutines, so `std::span` and `std::ssize` are available without raising the language version.

For lookups, `HeldAt` takes a vector of `engine::Ref` and an index, and returns the raw pointer or null. It covers an index below zero, an index past the end and a reference that is unset or whose target is destroyed, because `Ref::Get` already answers null for the last two. `std::ssize` gives a signed size, so the comparison with an `int` index needs no cast. `ChestAt` keeps its name and signature and simply forwards to it.

For filling, `FillChests` draws the best chest and walks the list, taking one callable for the best chest and one for the others. I considered leaving two loops and only replacing the casts with `std::ssize`, but the duplicated walk would remain, and that is the larger obstacle to reading. I also considered a single function with a flag for whether the best chest holds a skin. That would put the two prize rules back into one branchy body, whereas with two callables each public function states its own rule and nothing else.

The order of random draws matters, because the engine's generator can be seeded so that a run replays exactly. Today `best` is drawn first, and then one number is drawn for each chest that is set and is not the best one; the best chest and unset entries consume none. `FillChests` keeps exactly that: it draws before the loop, skips unset references before calling anything, and only the second callable calls `Draw`. Drawing the coins for every chest up front would look tidy, but it would shift every later number.

Take a list of nine set chests where `best` comes out as 4. Under the present `GenerateCoin`, chest 4 receives `UpdateValue(kBestCoins, true)`, and the other eight receive a draw from `kCoinsBesideBestCoins` with `false`. The new form makes the same nine calls in the same order. In `GenerateCoin_Skin` with the same draw, chest 4 gets `SetSkin()` and no coin value, and the other eight draw from `kCoinsBesideSkin`, again as now.

The position has to count unset entries, which is an easy detail to lose when an indexed loop becomes a range loop. If entry 2 is unset and `best` is 4, the best prize must still go to the entry at index 4, not to the fifth chest that happens to be set. For that reason `FillChests` compares and advances the index before it checks the reference. If the drawn entry itself is unset, or the list is shorter than `kChests` and the draw lands past its end, no chest gets the best prize, which is also what happens today.

The lookups keep their answers too. With nine chests, `ChestAt(-1)` and `ChestAt(9)` return null before and after, and `ChestAt(8)` returns the last chest. `ShowBonus` with `CountKey` at 0 still marks `KeyList[0]`, and with `CountKey` equal to the list's size it still marks nothing. The one theoretical difference is a negative `CountKey`, which the present check would let through to an invalid index. Nothing in these lines produces one, so I treat that as a by-product and not as a goal.

In `ShowKeysRow`, an empty list and an unset first key both lead to an early return today, and a null result from `HeldAt(KeyList, 0)` covers both. The row is still reached as the parent of the first key, and a first key without a parent still switches nothing. The comment above that check stays true as written.

`Draw` has one condition worth stating now that it accepts any span: the values must not be empty. The engine's `Range` returns its minimum for an empty range, so an empty span would be indexed at 0, just as the handwritten skin choice would be. The coin tables are never empty, and the skin choice comes after an early return that probably handles the case with no locked skin. I put the condition into the helper's comment and add no runtime check, because there is no sensible value to return.

Callers need no change. `ChestItem` hands `ShowBonus` its value, local position, prize marks and `ChestIndex`, and that signature is untouched. A useful test would seed the generator, fill a room that has one unset chest, and compare each chest's coin value and prize mark with the sequence computed from the same seed. A second one could call `ShowBonus` with fewer key icons than keys and check that the existing icons are marked and the missing one is ignored.

@@ -8,6 +8,9 @@
 #include "meta/chest/ChestRoomManager.h"
 
 #include <array>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "ads/AnalyticsReports.h"
 #include "engine/core/Log.h"
@@ -33,11 +36,39 @@
 constexpr std::array<int, 4> kCoinsBesideBestCoins = {5, 15, 25, 40};
 constexpr std::array<int, 5> kCoinsBesideSkin = {5, 15, 25, 40, 50};
 
-// The draw is used as an index, so Range must leave out its upper bound. Values are drawn
-// independently and may repeat between chests.
-template <std::size_t N>
-int Draw(const std::array<int, N>& values) {
-  return values[engine::Random::Range(0, static_cast<int>(N))];
+// One random element of values, which must not be empty. The draw is used as an index, so Range
+// must leave out its upper bound. Coin values are drawn independently and may repeat between
+// chests.
+int Draw(std::span<const int> values) {
+  return values[engine::Random::Range(0, static_cast<int>(values.size()))];
+}
+
+// What the reference at index holds, or null when the index is outside the list or the reference
+// is unset.
+template <typename T>
+T* HeldAt(const std::vector<engine::Ref<T>>& list, int index) {
+  if (index < 0 || index >= std::ssize(list)) return nullptr;
+  return list[index].Get();
+}
+
+// Draws which chest is the best one, then fills the chests in list order: fillBest gets the drawn
+// chest, fillOther each of the rest. Unset chests are skipped but keep their place in the count,
+// so the best prize stays at the drawn index.
+template <typename FillBest, typename FillOther>
+void FillChests(const std::vector<engine::Ref<ChestItem>>& chests, FillBest fillBest, FillOther fillOther) {
+  const int best = engine::Random::Range(0, ChestRoomManager::kChests);
+  int index = 0;
+  for (const engine::Ref<ChestItem>& held : chests) {
+    const bool isBest = index == best;
+    ++index;
+    ChestItem* chest = held.Get();
+    if (chest == nullptr) continue;
+    if (isBest) {
+      fillBest(*chest);
+    } else {
+      fillOther(*chest);
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
     ScreenActions::Show(BestCoin, true);
     return GenerateCoin();
   }
-  BestSkinIdx = locked[engine::Random::Range(0, static_cast<int>(locked.size()))];
+  BestSkinIdx = Draw(locked);
   // Tells a drawn skin from the default BestSkinIdx, which FirstVisitGivesSkin would otherwise
   // hand out.
   hasPrizeSkin_ = true;
@@ -88,26 +119,16 @@
 void ChestRoomManager::GenerateCoin() {
   // One chest gets kBestCoins and the rest draw from the smaller table. UpdateValue ignores the
   // best mark on the first visit.
-  const int best = engine::Random::Range(0, kChests);
-  for (int i = 0; i < static_cast<int>(ChestBoxList.size()); ++i) {
-    if (ChestItem* chest = ChestBoxList[i].Get()) {
-      chest->UpdateValue(i == best ? kBestCoins : Draw(kCoinsBesideBestCoins), i == best);
-    }
-  }
+  const auto fillBest = [](ChestItem& chest) { chest.UpdateValue(kBestCoins, true); };
+  const auto fillOther = [](ChestItem& chest) { chest.UpdateValue(Draw(kCoinsBesideBestCoins), false); };
+  FillChests(ChestBoxList, fillBest, fillOther);
 }
 
 void ChestRoomManager::GenerateCoin_Skin() {
-  const int best = engine::Random::Range(0, kChests);
-  for (int i = 0; i < static_cast<int>(ChestBoxList.size()); ++i) {
-    ChestItem* chest = ChestBoxList[i].Get();
-    if (chest == nullptr) continue;
-    if (i == best) {
-      // The skin chest gets no coin value, since ShowBonus gives the skin instead of paying.
-      chest->SetSkin();
-    } else {
-      chest->UpdateValue(Draw(kCoinsBesideSkin), false);
-    }
-  }
+  // The skin chest gets no coin value, since ShowBonus gives the skin instead of paying.
+  const auto fillBest = [](ChestItem& chest) { chest.SetSkin(); };
+  const auto fillOther = [](ChestItem& chest) { chest.UpdateValue(Draw(kCoinsBesideSkin), false); };
+  FillChests(ChestBoxList, fillBest, fillOther);
 }
 
 void ChestRoomManager::LoadPreview(int idx) {
@@ -127,7 +148,7 @@
   UserData::SetKeyCount(UserData::KeyCount() - 1);
   // CountKey is still the number of keys spent before this one, which is also the index of the
   // icon to mark: the first chest marks KeyList[0].
-  if (CountKey < static_cast<int>(KeyList.size()) && KeyList[CountKey]) KeyList[CountKey]->SetSpriteName(kUsedKey);
+  if (engine::UISprite* key = HeldAt(KeyList, CountKey)) key->SetSpriteName(kUsedKey);
   ++CountKey;
   // Called once and kept, because the call clears the first-visit flag and a second one would
   // return false.
@@ -157,8 +178,7 @@
 }
 
 ChestItem* ChestRoomManager::ChestAt(int chestBoxIndex) const {
-  if (chestBoxIndex < 0 || chestBoxIndex >= static_cast<int>(ChestBoxList.size())) return nullptr;
-  return ChestBoxList[chestBoxIndex].Get();
+  return HeldAt(ChestBoxList, chestBoxIndex);
 }
 
 void ChestRoomManager::PayCoins(int value, glm::vec3 position, int chestBoxIndex) {
@@ -223,8 +243,9 @@
 void ChestRoomManager::ShowKeysRow(bool shown) {
   // The row has no reference of its own and is reached as the first key's parent, so without that
   // key nothing is switched.
-  if (KeyList.empty() || !KeyList[0]) return;
-  if (engine::Transform* row = KeyList[0]->GetTransform().Parent()) row->GetObject().SetActive(shown);
+  const engine::UISprite* firstKey = HeldAt(KeyList, 0);
+  if (firstKey == nullptr) return;
+  if (engine::Transform* row = firstKey->GetTransform().Parent()) row->GetObject().SetActive(shown);
 }
 
 void ChestRoomManager::GetKey() {
